When the position check fails because two bitboards disagree, the report that precedes the abort gives only a general sentence and the FEN. "a piece bitboard differs from pieceOn" does not say which piece, and "occupiedA1H8 is no rotation of occupied" does not say where. The fault then has to be searched for by hand.

For a failed piece bitboard, colour occupancy, combined occupancy or rotated occupancy, the report should also name the squares that differ and show which side has each one. For a piece bitboard it should name the piece too. What CheckPosition returns and its existing texts must stay the same.

The check compares the Board's bitboards with sets recomputed from the piece array, and at the moment of failure both sets are at hand. All that leaves the function is `false` and a fixed text through `Fail`. `ReportBrokenPosition` then prints that text with file, line and FEN, and aborts. The two sets are lost exactly where they would be most useful.

The gap is widest for the piece bitboards. One loop covers every code from `WhitePawn` to `BlackQueen` and gives the same sentence for all of them, so the message does not even identify the piece. The FEN is a single rendering of the position and cannot show that two representations of it disagree. The rotated occupancies are worse still, because a raw value in a rotated layout means little to a reader until each bit is turned back into a square.

Suppose a move e2e4 updates `pieceOn` correctly, but leaves the white pawn bitboard with e2 set and e4 clear. Today the report says "a piece bitboard differs from pieceOn" and prints the FEN. With the change it prints two more lines, "piece: P" and "squares: -e4 +e2". The plus sign marks a square that stands only in the recorded set, and the minus sign marks one that only the recomputed set has. The order follows the square numbering, in which e4 is 36 and e2 is 52, so e4 comes first.

Now suppose the pieces and the plain occupancies are right after the same move, but `occupiedFiles` was never updated. The present report says "occupiedFiles is no rotation of occupied". The new one adds "squares: -e4 +e2" in ordinary square names, which points straight at a missing update of that one field. No piece line appears here, because the set belongs to no single piece code.

`CheckPosition` is called in many tests with one or two arguments, and its declaration has to stay as it is. I therefore keep it as a thin wrapper and move its body into an internal function, `PositionAgrees`, that takes one more optional pointer. `ReportBrokenPosition` runs that function again on the same position to obtain the mismatch. The checking macro calls the report directly after a failed check, so the second run finds the same first disagreement. I considered building a detailed message and returning it through `why`, but that pointer carries string literals today. A formatted text would need storage with a lifetime, and it would change what callers read.

I also do not want a second copy of the recomputation inside the report. It would have to repeat the order of the checks to describe the same failure, and the two could drift apart. With one function, the text and the squares come from the same comparison. A small helper, `SameSet`, does the comparison and stores both sets only when they differ, so a sound position pays no more than three extra arguments per comparison. That matters because debug builds run the check after every make and unmake.

For the rotated sets I need the way from a differing bit back to its square. Each mismatch therefore carries the rotation function used in its own check, and the printing code applies it to `SquareMask[s]` for every square. The tables header also declares rotated square masks that would probably serve. Using the function that the check itself trusts means the report cannot disagree with the check about the layout. This relies on a rotation being a plain permutation of the bits, which its use on occupancies already implies.

Many failures do not concern bitboards at all, for example a wrong `totalMaterial` or a history key that differs from `hashKey`. In those cases the mismatch keeps its defaults, both sets are equal, and the printing function returns before writing anything. Nothing is added either if someone calls `ReportBrokenPosition` on a position that passes the check, since the printing function is not called then. The first printed lines are untouched in every case, since the new output comes after them and just before `std::abort()`.

Only the first disagreement is described, as now. A single forgotten update often makes several later comparisons fail too, and listing them all would bury the one that `why` names. Each comparison also keeps its place and its text, so `CheckPosition` still returns the same result and the same `why` for the same Board.

A test should pin the report down with a death test. One case moves a bit in a piece bitboard of a valid position and expects the piece letter and both signed squares. A second case clears one bit of a diagonal occupancy and expects exactly that square with a minus sign, which would expose a mix-up of layouts. A third breaks a material counter and expects no "squares:" line.

@@ -16,6 +16,38 @@
 bool Fail(const char** why, const char* text) {
     if (why) *why = text;
     return false;
+}
+
+// Two bitboards that should be equal and are not: the recorded set and the
+// recomputed one, both in the layout that rotate produces (plain if null).
+struct SetMismatch {
+    Bitboard recorded = 0;
+    Bitboard expected = 0;
+    Bitboard (*rotate)(Bitboard) = nullptr;
+    int code = Empty;  // the piece of a piece bitboard, Empty for an occupancy
+};
+
+// Compares two sets; when they differ, stores them in *mismatch (if given).
+bool SameSet(Bitboard recorded, Bitboard expected, SetMismatch* mismatch,
+             Bitboard (*rotate)(Bitboard) = nullptr, int code = Empty) {
+    if (recorded == expected) return true;
+    if (mismatch) *mismatch = {recorded, expected, rotate, code};
+    return false;
+}
+
+// Prints the squares that differ: + stands only in the recorded set, - only
+// in the recomputed one. Prints nothing when the sets are equal.
+void PrintMismatch(const SetMismatch& mismatch) {
+    const Bitboard differing = mismatch.recorded ^ mismatch.expected;
+    if (differing == 0) return;
+    if (mismatch.code != Empty) std::fprintf(stderr, "piece: %c\n", PieceLetters[mismatch.code]);
+    std::fprintf(stderr, "squares:");
+    for (int s = 0; s < 64; ++s) {
+        const Bitboard bit = mismatch.rotate ? mismatch.rotate(SquareMask[s]) : SquareMask[s];
+        if ((differing & bit) == 0) continue;
+        std::fprintf(stderr, " %c%c%d", (mismatch.recorded & bit) ? '+' : '-', 'a' + ColumnOf(s), 8 - RowOf(s));
+    }
+    std::fprintf(stderr, "\n");
 }
 
 // The castling keys enter hashKey only as rights are lost, and an
@@ -53,9 +85,9 @@
     return true;
 }
 
-}  // namespace
-
-bool CheckPosition(const Position& pos, const char** why) {
+// The work of CheckPosition. When the first disagreement is between two
+// bitboards, *mismatch (if given) receives them; otherwise it is left alone.
+bool PositionAgrees(const Position& pos, const char** why, SetMismatch* mismatch) {
     const Board& board = pos.board;
     Bitboard pieces[13] = {};
     Bitboard colour[2] = {};
@@ -90,7 +122,8 @@
 
     // 2. Piece bitboards and king squares against the piece array.
     for (int code = WhitePawn; code <= BlackQueen; ++code)
-        if (board.pieceBitboard[code] != pieces[code]) return Fail(why, "a piece bitboard differs from pieceOn");
+        if (!SameSet(board.pieceBitboard[code], pieces[code], mismatch, nullptr, code))
+            return Fail(why, "a piece bitboard differs from pieceOn");
     for (int c = Black; c <= White; ++c) {
         const int k = board.kingSquare[c];
         if (k < 64) {
@@ -104,13 +137,18 @@
     }
 
     // 3. Occupancies, plain and rotated.
-    if (board.colourOccupied[Black] != colour[Black]) return Fail(why, "black occupancy differs from the pieces");
-    if (board.colourOccupied[White] != colour[White]) return Fail(why, "white occupancy differs from the pieces");
-    if (board.occupied != (colour[Black] | colour[White])) return Fail(why, "occupied differs from both colours");
-    if (board.occupiedFiles != RotateFiles(board.occupied))
+    if (!SameSet(board.colourOccupied[Black], colour[Black], mismatch))
+        return Fail(why, "black occupancy differs from the pieces");
+    if (!SameSet(board.colourOccupied[White], colour[White], mismatch))
+        return Fail(why, "white occupancy differs from the pieces");
+    if (!SameSet(board.occupied, colour[Black] | colour[White], mismatch))
+        return Fail(why, "occupied differs from both colours");
+    if (!SameSet(board.occupiedFiles, RotateFiles(board.occupied), mismatch, RotateFiles))
         return Fail(why, "occupiedFiles is no rotation of occupied");
-    if (board.occupiedA1H8 != RotateA1H8(board.occupied)) return Fail(why, "occupiedA1H8 is no rotation of occupied");
-    if (board.occupiedA8H1 != RotateA8H1(board.occupied)) return Fail(why, "occupiedA8H1 is no rotation of occupied");
+    if (!SameSet(board.occupiedA1H8, RotateA1H8(board.occupied), mismatch, RotateA1H8))
+        return Fail(why, "occupiedA1H8 is no rotation of occupied");
+    if (!SameSet(board.occupiedA8H1, RotateA8H1(board.occupied), mismatch, RotateA8H1))
+        return Fail(why, "occupiedA8H1 is no rotation of occupied");
 
     // 4. Material counters (the byte counters wrap like the incremental ones).
     if (board.totalMaterial != static_cast<uint8_t>(total)) return Fail(why, "totalMaterial differs from the pieces");
@@ -131,10 +169,16 @@
     return true;
 }
 
+}  // namespace
+
+bool CheckPosition(const Position& pos, const char** why) { return PositionAgrees(pos, why, nullptr); }
+
 void ReportBrokenPosition(const Position& pos, const char* why, const char* file, int line) {
     char fen[256];
     WriteFen(pos, fen);
     std::fprintf(stderr, "%s:%d: position check failed: %s\nposition: %s\n", file, line, why ? why : "?", fen);
+    SetMismatch mismatch;
+    if (!PositionAgrees(pos, nullptr, &mismatch)) PrintMismatch(mismatch);
     std::abort();
 }
 
